The tests for the 0x4C answer compare one short text character by character. For an answer of the largest size they check only the length, the type byte and the closing brace, so a wrong value inside that answer would pass.

Please have the tests read answers back as JSON and compare the values with what was put in: seq, op, elapsed milliseconds, and each device's address, name, model and flags. Cover the four combinations of connected and cable, and names with control characters, quotes and backslashes. Short answers should also go through our own reader. Machines without Python must still pass.

The writer's output is checked today in two ways, and they leave a wide space between them. The escape test compares one complete text with a literal, which is exact but covers a single device with connected false and cable true. The size test builds a frame with 8191 bytes of JSON and then looks at the length field, the type byte 0x4C and the last byte, which must be a closing brace.

Those size checks say little about what lies between the type byte and the brace. If the writer put one device's name into another device, or damaged an escape without changing its length, the total would still be 8191 and the last byte would still be a brace. The largest answer is also where a mistake in buffer handling is most likely to show, so it is the one whose content I most want checked.

One option is to write more literal texts like the one in the escape test. That does not scale to a text of 8191 bytes, and it fixes details that a receiver does not care about. A backspace, for instance, may be written in the short form or as a \u escape, and both are correct JSON. Parsing the text and comparing values checks what the other side actually relies on.

A parser is already at hand. python_reads writes the text to a temporary file, lets Python parse it and returns whether the result is a dict. It only needs to accept a further condition on the parsed value v. I give it a second parameter with the default "True", so the existing call with one argument asks the same question as before: for "{}" the expression becomes isinstance(v, dict) and (True), and for "[]" the isinstance part still makes the exit status 1.

The condition becomes part of a shell command inside single quotes, so it must not contain a single quote itself. Device names are the dangerous part, because I want names with quotes, backslashes and control characters. I therefore pass every expected string as hex digits. A name made of backspace, form feed, newline, carriage return and tab becomes bytes.fromhex("080c0a0d09").decode(), which neither the shell nor Python's own string syntax can misread.

The condition is built from the mw_tf_answer itself rather than typed out per test. It compares seq, op and the number of devices, and then for each device the address, name, model, connected and cable. The two flags are compared with is True and is False, because in Python 1 == True holds, and a plain comparison would accept a number where the literal in the escape test shows a JSON boolean.

The elapsed time needs a different treatment. The escape test's text has no such member, because its answer has has_ms false, so no present text settles the key it is written under. I look for the number among the top-level values instead. This proves that the time is written, and as a number, while the key name stays unchecked. For the check to mean something the number must differ from the version 1 and from seq, so the new cases use values such as 1234 and 30000.

If a key is missing, Python raises KeyError and exits with a non-zero status, and python_reads returns false. A missing member therefore fails the test just as a wrong value does, and I need no separate presence checks. The failure message carries the JSON, which is enough to see what went wrong even though Python's own error output goes to /dev/null.

In the size test the check has to come directly after the one on the closing brace. The next statement calls sized(8192), which prepares the answer that is too long, and the comparison must see the same devices that went into buf. I take the text from the frame, starting at byte 5 and 8191 bytes long, and not from a second call of the writer, so the bytes examined are the ones that would be sent.

The new test, ReadsBack, uses one device per answer and four rows. The rows give the flag pairs 0 and 0, 1 and 0, 0 and 1, 1 and 1, so an exchange of connected and cable is caught by the second and third rows. For the second row the condition asks for connected is True and cable is False, and an exchanged pair makes Python exit with 1. The present literal has one mixed pair only, so a connected flag that is always written as false would match it.

These short answers also go through mw_tf_request_read. An answer is one JSON object with v, seq and op at the top, so the reader should return 0, with v equal to 1 and the seq and op that I passed in. The last row uses seq 999999999999999999, which has 18 digits and must not lose any on the way. I also expect an empty r.address: the address in the text belongs to the device inside the devices array, not to the outer object, so the reader must not pick it up.

I keep the 8191-byte answer away from our own reader. That reader is meant for the requests that arrive, and the header calls it bounded, so using it on the largest answer would test a size that requests probably never reach. Python has no such question attached, and it is the independent judge anyway.

Python may be absent. The agreement test already skips itself in that case, and I move its access call into has_python so the path test exists once. The answer tests should not skip, because their other checks do not need Python, so the helper that runs the comparison simply returns when Python is missing. ReadsBack then still checks the reader's side, and the size and escape tests keep their present checks.

To get the complete text in ReadsBack I measure it with a null buffer, allocate one byte more for the terminating zero, and write it. The helper also expects the second call to return the measured length, so a writer that measures differently from how it writes is noticed there. The names stay within ASCII: how the writer handles other bytes is a separate question, and I do not want to settle it by accident in this test.

@@ -1,5 +1,5 @@
 // The 0x4B reader and the 0x4C writer: the reading rules, agreement with Python's json module
-// where the rules are the same, and the answer's size limit.
+// where the rules are the same, the answer's size limit, and answers read back as JSON.
 #include "receiver/devices/tf_codec.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,15 @@
     EXPECT_EQ(read(deep, &r), -1);
 }
 
-// Python exits with 0 only if the text parses to a dict. The extra type check is needed because
-// json.loads also takes arrays and plain values, which the reader refuses.
-bool python_reads(const std::string &json) {
+bool has_python() {
+    return access("/usr/bin/python3", X_OK) == 0;
+}
+
+// Python exits with 0 only if the text parses to a dict and the condition, a Python expression
+// over that dict v, holds. The extra type check is needed because json.loads also takes arrays
+// and plain values, which the reader refuses. The condition stands inside single quotes in the
+// shell command, so it must not contain one.
+bool python_reads(const std::string &json, const std::string &condition = "True") {
     char path[] = "/tmp/tf-json-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return false;
@@ -79,8 +85,8 @@
     // the characters mkstemp fills in.
     std::string cmd = std::string("/usr/bin/python3 -c 'import json,sys; "
                                   "v=json.loads(open(sys.argv[1],\"rb\").read()); "
-                                  "sys.exit(0 if isinstance(v, dict) else 1)' ") +
-                      path + " 2>/dev/null";
+                                  "sys.exit(0 if isinstance(v, dict) and (") +
+                      condition + ") else 1)' " + path + " 2>/dev/null";
     int rc = system(cmd.c_str());
     unlink(path);
     return rc == 0;
@@ -89,7 +95,7 @@
 // Where both follow plain JSON (no long numbers, fractions for v and seq or deep nesting), the
 // reader takes exactly what Python's json takes.
 TEST(TfRequest, AgreesWithPython) {
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    if (!has_python()) GTEST_SKIP() << "no /usr/bin/python3";
     const char *samples[] = {
         "{}",
         " { } ",
@@ -133,6 +139,52 @@
     return d;
 }
 
+// A text as a Python expression. It is passed as hex digits, so no quote, backslash or control
+// byte of it reaches the shell.
+std::string python_text(const char *s) {
+    std::string hex;
+    for (; *s; s++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(*s));
+        hex += digits;
+    }
+    return "bytes.fromhex(\"" + hex + "\").decode()";
+}
+
+// The condition under which the parsed answer v carries the values of a.
+std::string python_condition(const mw_tf_answer &a) {
+    std::string c = "v[\"seq\"]==" + std::to_string(a.seq);
+    c += " and v[\"op\"]==" + python_text(a.op);
+    // Looked for among the values, whatever its key; it should differ from v and seq.
+    if (a.has_ms) c += " and " + std::to_string(a.ms) + " in v.values()";
+    c += " and len(v[\"devices\"])==" + std::to_string(a.count);
+    for (int i = 0; i < a.count; i++) {
+        const mw_bt_device &d = a.devices[i];
+        const std::string field = " and v[\"devices\"][" + std::to_string(i) + "]";
+        c += field + "[\"address\"]==" + python_text(d.address);
+        c += field + "[\"name\"]==" + python_text(d.name);
+        c += field + "[\"model\"]==" + python_text(d.model);
+        // "is" and not "==", because 1 == True in Python.
+        c += field + "[\"connected\"] is " + (d.connected ? "True" : "False");
+        c += field + "[\"cable\"] is " + (d.cable ? "True" : "False");
+    }
+    return c;
+}
+
+// Without Python this checks nothing, so the rest of the calling test still runs.
+void expect_python_reads(const std::string &json, const mw_tf_answer &a) {
+    if (!has_python()) return;
+    EXPECT_TRUE(python_reads(json, python_condition(a))) << json;
+}
+
+// The whole JSON of an answer: measured first, then written with room for the terminating zero.
+std::string written(const mw_tf_answer &a) {
+    std::string json(mw_tf_answer_json(&a, nullptr, 0) + 1, '\0');
+    EXPECT_EQ(mw_tf_answer_json(&a, &json[0], json.size()), json.size() - 1);
+    json.pop_back();
+    return json;
+}
+
 // The JSON may take 8191 bytes (with its terminating zero 8192); one more and nothing is sent.
 TEST(TfAnswer, SizeLimit) {
     mw_bt_device devs[8];
@@ -166,6 +218,8 @@
     EXPECT_EQ((buf[0] << 24 | buf[1] << 16 | buf[2] << 8 | buf[3]), 8192);
     EXPECT_EQ(buf[4], 0x4C);
     EXPECT_EQ(buf[5 + 8190], '}');
+    // Read from the frame, and before devs[7] changes again: the longest answer is whole inside.
+    expect_python_reads(std::string(reinterpret_cast<const char *>(buf) + 5, 8191), a);
     ASSERT_EQ(sized(8192), 8192u);
     EXPECT_EQ(mw_tf_answer_frame(&a, buf), -1);
 }
@@ -182,6 +236,37 @@
                        "\"connected\",\"devices\":[{\"address\":\"aa:bb:cc:dd:ee:ff\",\"name\":"
                        "\"Tab\\there \\\"q\\\" \\\\ \\u007f\\u001f\",\"kind\":\"trackpad\","
                        "\"model\":\"0x0265\",\"connected\":false,\"cable\":true}]}");
+    expect_python_reads(json, a);
+}
+
+// Short answers are read back by the reader and by Python: both flags in each combination, and
+// names that need escaping, whichever valid escape the writer chooses.
+TEST(TfAnswer, ReadsBack) {
+    struct {
+        const char *name;
+        int32_t connected, cable;
+        int64_t seq, ms;
+    } cases[] = {
+        {"Plain name", 0, 0, 7, 1234},
+        {"\b\f\n\r\t", 1, 0, 8, 30000},
+        {"\"\\\"\\\\", 0, 1, 9, 5},
+        {"a/b </c> %s 'd'", 1, 1, 999999999999999999, 86400000},
+    };
+    for (auto &c : cases) {
+        mw_bt_device d = device(c.name);
+        d.connected = c.connected;
+        d.cable = c.cable;
+        mw_tf_answer a{c.seq, "takeBack", true, "connected", true, c.ms, &d, 1};
+        const std::string json = written(a);
+        mw_tf_request r;
+        ASSERT_EQ(read(json, &r), 0) << json;
+        EXPECT_EQ(r.v, 1) << json;
+        EXPECT_EQ(r.seq, c.seq) << json;
+        EXPECT_STREQ(r.op, "takeBack") << json;
+        // The only address belongs to the device inside the array, not to the outer object.
+        EXPECT_STREQ(r.address, "") << json;
+        expect_python_reads(json, a);
+    }
 }
 
 } // namespace
